The hand-built images in the resource library tests hold a single numbered resource. LoadMenu asks by text name, so no crafted menu can be read back: the nesting-limit test sees only that the file loads, not what the menu contains. Trees with several types, named menus or popups followed by further items are not crafted at all, and the shared-directory test lays out its tree by hand without a sound counterpart. Crafted images should be able to hold several resources, named ones included, and the tests should check what the library returns for them.

The crafted-image tests exist for trees that no resource compiler writes, yet the present builder is narrow. SingleResource writes one type, one id, one language and one block of content, and the only non-zero count it sets in each directory header is the id count at offset 14. The count of named entries stays zero, so no crafted resource ever has a text name.

That matters because LoadMenu takes a `const char*` name, and a menu stored under a number is not found when its number is asked for as text. A menu built with `SingleResource(4, 1, ...)` therefore passes the checks made at load time and is then out of reach. AcceptsMenusUpToTheNestingLimit shows the effect: it compares the module handle with kAppInstance and stops. A reader that accepted sixteen nested popups and then returned an empty menu would pass.

NestedMenu is the second limit. It marks every popup with 0x0090 and the command with 0x0080, so each item is the last of its level and the one command closes all levels together. That is right for testing depth. It cannot express a popup followed by a sibling, which is where a reader that loses track of its level would go wrong.

The third weakness is RejectsADirectorySharedByTwoParents. It writes its tree word by word, with directories at 32 and 56 and a data entry at 80, and expects kLoadInvalidFormat. The tree it loads successfully afterwards is a different one, from SingleResource. If one of the hand-written offsets were wrong, the load would still fail and the test would still pass, for a reason unrelated to sharing.

I want one builder that takes a list of resources and computes the offsets itself. A second special-purpose function for a single named menu would be shorter, but it would cover neither several types in one tree nor the shared directory. So BuildTree takes a vector of a small Resource struct with type, id, name and data, and SingleResource becomes a one-line call to it. The many existing calls then keep their form.

The layout must not move for a single numbered resource, because RejectsBrokenTrees patches words at fixed offsets. With one type and one resource, the type directory starts at 16 + 8 = 24, the language directory at 24 + 16 + 8 = 48, and the data entry at 48 + 24 = 72. The space after the data entry begins at 88. These are the values behind kRootEntryData, kNameEntryData, kLanguageEntryData, kDataEntry and kData, so the patched cases still damage the words they name.

A text name goes into the space after the data entries: a 16-bit character count, then UTF-16 characters. The first word of its entry carries the top bit plus the offset, and the directory header counts it at offset 12 instead of 14. The content follows, aligned to four bytes. For a single named resource, kData is therefore where the name begins, and the comment over the constants has to say so. The caller lists resources in the order the format expects, types ascending and texts before numbers, which keeps sorting code out of a test helper.

For menus I describe the content with MenuItem, the type the library itself returns, and let a recursive function write the MENU form. It sets 0x0010 on popups and 0x0080 on the last item of each level, and it writes an id only for items that are not popups. NestedMenu then returns items instead of bytes. For a given depth the resulting bytes are the same as today: 0x0090 for each popup, then 0x0080 with id 7 for the command. The case with 17 popups keeps its meaning.

Take the depth-16 menu as an example. Under the present lines it is stored under id 1, the handle is above kAppInstance, and nothing more is learned. Under the new lines it is also stored as "DEEP", and the test expects sixteen "p{" followed by "c=7" and sixteen closing braces. I keep the numbered copy in the same tree, so that a numbered menu at the limit must still load.

The sibling case uses a popup "a" holding command "b", popup "c" with command "d", and command "e", followed by "f" at the top level. It should read back as "a{b=1 c{d=2} e=3} f=4". The end mark on "d" must close only the level of "c". In a second menu "c" is the last item of "a", so after "d" the reader has to come up two levels before it reaches "g". I write the expected texts out literally instead of deriving them from the items, so the writer cannot vouch for itself.

Another test puts several resources in one tree: three named menus, a numbered one, two string blocks and some raw data, with id 1 used under three types. "MAIN" and "MAIN2" are both present, so a comparison that stopped at the shorter length would confuse them, and "MAI" and "MAIN22" must find nothing. "MIXEDCASE" must find "mixedCase", because the library promises matching without regard to case. Block 4096 begins at string 65520, while 16 and 65519 fall in blocks that do not exist and must give an empty text.

The shared-directory test can now begin with a sound tree. It holds a string block and raw data, each under its own type directory, and it has to load first. One word then changes: the second root entry, 8 bytes after the first, is pointed at the first type's directory at 32. The load must now fail with kLoadInvalidFormat, and that word is the only difference between the two images. I use raw data for the second type because its content has no format that could be wrong. The reader probably walks such types just as it walks the dialog type in the present tree, since that tree is refused too.

RejectsBrokenTrees gains the same kind of assurance. It should load its undamaged tree before any patched copy, which also keeps the check that the shared-directory test makes today on that same tree. One new case covers a name whose stored length is too large. The name "MAIN" sits at 88, and with its length raised to 0xFFFF it would need 131070 bytes, while the whole tree is only 112 bytes long. The header states that a file malformed anywhere fails to load, so kLoadInvalidFormat is the right expectation.

I leave some things out on purpose. Which language wins when a resource has several is not stated in the interface, so every crafted resource keeps language 0. Separators and the extended menu format are already read from real fixture libraries. The opening comment of the tests explains how the builders nest, and it has to mention the new tree builder, or it would mislead the next person who adds a crafted image.

@@ -1,10 +1,10 @@
 /*
  * Checks the resource library reader through its public functions, with three kinds of input: real
  * fixture libraries, images assembled byte by byte, and damaged copies of the fixtures. Each kind
- * runs in PE32 and PE32+ form. For crafted images the builders nest: a string block or menu goes
- * into SingleResource, whose tree goes into BuildImage, and the result is written to a temporary
- * directory because LoadLibrary takes a path. A load answers either a handle above kAppInstance or
- * an error number below 32.
+ * runs in PE32 and PE32+ form. For crafted images the builders nest: string blocks and menus go
+ * into BuildTree, or a single one into SingleResource, the tree goes into BuildImage, and the
+ * result is written to a temporary directory because LoadLibrary takes a path. A load answers
+ * either a handle above kAppInstance or an error number below 32.
  */
 #include "platform/resource_library.h"
 
@@ -311,7 +311,8 @@
     return image + rsrc;
 }
 
-// Offsets inside the tree that SingleResource writes.
+// Offsets inside the tree that BuildTree writes for a single resource. At kData stands the content
+// or, when the resource has a text name, that name with the content after it.
 constexpr std::size_t kRootEntryData = 20;      // root -> type directory
 // A directory is a 16-byte header and, here, one 8-byte entry, so the three levels start at 0, 24
 // and 48. The second word of each entry lies 20 bytes in: 20, 44 and 68.
@@ -320,26 +321,14 @@
 constexpr std::size_t kDataEntry = 72;
 constexpr std::size_t kData = 88;
 
-// A resource tree with one resource: type `type`, id `id`, language 0, content `data`.
-std::string SingleResource(std::uint16_t type, std::uint16_t id, const std::string& data) {
-    std::string rsrc;
-    // Offset 14 of a directory header counts the id entries; the count of named entries at 12
-    // stays zero.
-    Put16(rsrc, 14, 1);  // root: one id entry
-    Put32(rsrc, 16, type);
-    Put32(rsrc, kRootEntryData, kSubdirectory | 24);
-    Put16(rsrc, 24 + 14, 1);
-    Put32(rsrc, 40, id);
-    Put32(rsrc, kNameEntryData, kSubdirectory | 48);
-    Put16(rsrc, 48 + 14, 1);
-    Put32(rsrc, 64, 0);
-    Put32(rsrc, kLanguageEntryData, kDataEntry);
-    // Unlike the directory offsets, this is an image address: 0x1000 + 88 = 0x1058.
-    Put32(rsrc, kDataEntry, kRsrcRva + kData);
-    Put32(rsrc, kDataEntry + 4, static_cast<std::uint32_t>(data.size()));
-    rsrc.resize(kData, '\0');
-    return rsrc + data;
-}
+// One resource of a crafted tree, always in language 0. It goes by `name`, or by `id` when the
+// name is empty. The types used here are 4 for menus, 6 for string blocks and 10 for raw data.
+struct Resource {
+    std::uint16_t type;
+    std::uint16_t id;
+    std::string name;
+    std::string data;
+};
 
 // Right for ASCII only, where the high byte of each unit is zero. No terminator is added; callers
 // append one where the format wants it.
@@ -350,6 +339,67 @@
         out += '\0';
     }
     return out;
+}
+
+// A resource tree: the root, a directory per type, a language directory per resource, the data
+// entries, and then the name, if any, and content of each resource. The format wants ascending
+// types and, within a type, texts before ids; `resources` has to come in that order.
+std::string BuildTree(const std::vector<Resource>& resources) {
+    std::vector<std::vector<Resource>> types;
+    for (const Resource& resource : resources) {
+        if (types.empty() || types.back().front().type != resource.type) {
+            types.emplace_back();
+        }
+        types.back().push_back(resource);
+    }
+    // A directory is a 16-byte header and 8 bytes per entry; a data entry takes 16 bytes.
+    std::size_t typeDirectory = 16 + 8 * types.size();
+    std::size_t languageDirectory = typeDirectory + 16 * types.size() + 8 * resources.size();
+    std::size_t dataEntry = languageDirectory + 24 * resources.size();
+    std::string rsrc(dataEntry + 16 * resources.size(), '\0');
+    const auto align = [&rsrc] { rsrc.resize((rsrc.size() + 3) / 4 * 4, '\0'); };
+    // A directory header counts the entries named by text at offset 12 and the id entries at 14.
+    Put16(rsrc, 14, static_cast<std::uint16_t>(types.size()));
+    std::size_t rootEntry = 16;
+    for (const std::vector<Resource>& type : types) {
+        Put32(rsrc, rootEntry, type.front().type);
+        Put32(rsrc, rootEntry + 4, kSubdirectory | static_cast<std::uint32_t>(typeDirectory));
+        rootEntry += 8;
+        std::size_t named = 0;
+        std::size_t entry = typeDirectory + 16;
+        for (const Resource& resource : type) {
+            align();
+            Put32(rsrc, entry, resource.id);
+            if (!resource.name.empty()) {
+                // In the first word of an entry, the top bit marks the offset of a text: its
+                // 16-bit length in characters and then the characters.
+                Put32(rsrc, entry, 0x80000000u | static_cast<std::uint32_t>(rsrc.size()));
+                Put16(rsrc, rsrc.size(), static_cast<std::uint16_t>(resource.name.size()));
+                rsrc += Utf16(resource.name);
+                align();
+                ++named;
+            }
+            Put32(rsrc, entry + 4, kSubdirectory | static_cast<std::uint32_t>(languageDirectory));
+            Put16(rsrc, languageDirectory + 14, 1);
+            Put32(rsrc, languageDirectory + 20, static_cast<std::uint32_t>(dataEntry));
+            // Unlike the directory offsets, this is an image address.
+            Put32(rsrc, dataEntry, kRsrcRva + static_cast<std::uint32_t>(rsrc.size()));
+            Put32(rsrc, dataEntry + 4, static_cast<std::uint32_t>(resource.data.size()));
+            rsrc += resource.data;
+            entry += 8;
+            languageDirectory += 24;
+            dataEntry += 16;
+        }
+        Put16(rsrc, typeDirectory + 12, static_cast<std::uint16_t>(named));
+        Put16(rsrc, typeDirectory + 14, static_cast<std::uint16_t>(type.size() - named));
+        typeDirectory = entry;
+    }
+    return rsrc;
+}
+
+// A tree with one resource that goes by its id.
+std::string SingleResource(std::uint16_t type, std::uint16_t id, const std::string& data) {
+    return BuildTree({{type, id, "", data}});
 }
 
 // A string block: `texts` fill the first entries; the others are empty.
@@ -366,20 +416,49 @@
     return block;
 }
 
-// A MENU template with `depth` popups nested inside each other around one command.
-std::string NestedMenu(int depth) {
-    // Four zero bytes form the header. A popup has no id, unlike the command. Since every item is
-    // marked as the last of its level, the command closes all levels at once.
-    std::string menu(4, '\0');
+MenuItem Command(const std::string& caption, std::uint16_t id) {
+    return {MenuItem::Kind::Command, id, caption, {}};
+}
+
+MenuItem Popup(const std::string& caption, const std::vector<MenuItem>& children) {
+    return {MenuItem::Kind::Popup, 0, caption, children};
+}
+
+// One level of a MENU template. It must not be empty, because its last item carries the end mark.
+std::string MenuLevel(const std::vector<MenuItem>& items) {
+    std::string level;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool popup = items[i].kind == MenuItem::Kind::Popup;
+        const bool last = i + 1 == items.size();
+        std::string head;
+        Put16(head, 0, static_cast<std::uint16_t>((popup ? 0x0010 : 0) | (last ? 0x0080 : 0)));
+        if (!popup) {
+            Put16(head, 2, items[i].id);  // a popup has no id
+        }
+        level += head + Utf16(items[i].caption) + std::string(2, '\0');
+        level += MenuLevel(items[i].children);
+    }
+    return level;
+}
+
+// A MENU template: a header of four zero bytes and then the items.
+std::string MenuTemplate(const std::vector<MenuItem>& items) {
+    return std::string(4, '\0') + MenuLevel(items);
+}
+
+// `depth` popups nested inside each other around one command, which closes all levels at once.
+std::vector<MenuItem> NestedMenu(int depth) {
+    std::vector<MenuItem> items(1, Command("c", 7));
     for (int i = 0; i < depth; ++i) {
-        std::string flags;
-        Put16(flags, 0, 0x0090);  // popup, last item of its level
-        menu += flags + Utf16("p") + std::string(2, '\0');
-    }
-    std::string command;
-    Put16(command, 0, 0x0080);
-    Put16(command, 2, 7);
-    return menu + command + Utf16("c") + std::string(2, '\0');
+        items.assign(1, Popup("p", items));
+    }
+    return items;
+}
+
+// The menu `name` as Describe writes it, or "no menu" when the module lacks it.
+std::string DescribeMenu(ModuleHandle module, const char* name) {
+    Menu menu;
+    return LoadMenu(module, name, menu) ? Describe(menu.items) : "no menu";
 }
 
 class CraftedImage : public ::testing::TestWithParam<bool> {
@@ -414,8 +493,61 @@
     ASSERT_GT(load(""), kAppInstance);
 }
 
+TEST_P(CraftedImage, KeepsTheResourcesOfATreeApart) {
+    // A menu, a string block and raw data share the id 1, and "MAIN" is also how "MAIN2" begins.
+    const ModuleHandle module = load(BuildTree({
+        {4, 0, "MAIN", MenuTemplate({Command("a", 1)})},
+        {4, 0, "MAIN2", MenuTemplate({Command("b", 2)})},
+        {4, 0, "mixedCase", MenuTemplate({Command("c", 3)})},
+        {4, 1, "", MenuTemplate({Command("d", 4)})},
+        {6, 1, "", StringBlock({"zero", "", "two"})},
+        {6, 4096, "", StringBlock({"high"})},
+        {10, 1, "", "raw"},
+    }));
+    ASSERT_GT(module, kAppInstance);
+    EXPECT_EQ(DescribeMenu(module, "main"), "a=1");
+    EXPECT_EQ(DescribeMenu(module, "MAIN2"), "b=2");
+    EXPECT_EQ(DescribeMenu(module, "MIXEDCASE"), "c=3");
+    for (const char* missing : {"MAI", "MAIN22", "1"}) {
+        EXPECT_EQ(DescribeMenu(module, missing), "no menu") << missing;
+    }
+    EXPECT_EQ(Text(module, 0), "zero");
+    EXPECT_EQ(Text(module, 2), "two");
+    // Block 4096 starts at 4095 * 16 = 65520. String 1 is an empty entry; 16 and 65519 belong to
+    // blocks that the tree lacks.
+    EXPECT_EQ(Text(module, 65520), "high");
+    for (const unsigned missing : {1u, 16u, 65519u}) {
+        EXPECT_EQ(Text(module, missing), "") << missing;
+    }
+}
+
+TEST_P(CraftedImage, ReturnsToTheRightLevelAfterAPopup) {
+    // In the first menu "d" ends one level; in the second it ends two, since "c" is a last item.
+    const struct {
+        std::vector<MenuItem> items;
+        const char* expected;
+    } cases[] = {
+        {{Popup("a", {Command("b", 1), Popup("c", {Command("d", 2)}), Command("e", 3)}),
+          Command("f", 4)},
+         "a{b=1 c{d=2} e=3} f=4"},
+        {{Popup("a", {Command("b", 1), Popup("c", {Command("d", 2)})}),
+          Popup("g", {Command("h", 5)})},
+         "a{b=1 c{d=2}} g{h=5}"},
+    };
+    for (const auto& c : cases) {
+        const ModuleHandle module = load(BuildTree({{4, 0, "MAIN", MenuTemplate(c.items)}}));
+        ASSERT_GT(module, kAppInstance) << c.expected;
+        EXPECT_EQ(DescribeMenu(module, "MAIN"), c.expected);
+    }
+}
+
 TEST_P(CraftedImage, RejectsBrokenTrees) {
+    // The undamaged trees have to load; otherwise the failures below would say nothing.
     const std::string good = SingleResource(6, 1, StringBlock({"x"}));
+    ASSERT_GT(load(good), kAppInstance);
+    std::string longName = BuildTree({{4, 0, "MAIN", MenuTemplate({Command("a", 1)})}});
+    ASSERT_GT(load(longName), kAppInstance);
+    Put16(longName, kData, 0xFFFF);  // the length in front of the name
     // Damages one 32-bit word in a fresh copy of the good tree, so each patched case tests a
     // single rule.
     const auto patched = [&](std::size_t at, std::uint32_t value) {
@@ -450,7 +582,8 @@
         {"menu without an end mark",
          SingleResource(4, 1, "\0\0\0\0\0\0\x07\0"s + Utf16("a") + "\0\0"s)},
         {"menu of an unknown version", SingleResource(4, 1, "\x02\0\0\0"s)},
-        {"menu nested too deeply", SingleResource(4, 1, NestedMenu(17))},
+        {"menu nested too deeply", SingleResource(4, 1, MenuTemplate(NestedMenu(17)))},
+        {"name running past the data", longName},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(load(c.rsrc), kLoadInvalidFormat) << c.what;
@@ -458,36 +591,28 @@
 }
 
 TEST_P(CraftedImage, RejectsADirectorySharedByTwoParents) {
-    // Two types that lead into the same name directory: a tree that is really a graph.
-    std::string rsrc = SingleResource(6, 1, StringBlock({"x"}));
-    // A root with two entries takes 16 + 2 * 8 = 32 bytes, so the directory that both entries
-    // point to begins at 32.
-    std::string shared;
-    Put16(shared, 14, 2);
-    Put32(shared, 16, 5);
-    Put32(shared, 20, kSubdirectory | 32);
-    Put32(shared, 24, 6);
-    Put32(shared, 28, kSubdirectory | 32);
-    // Type directory at 32 -> name directory at 56 -> language directory at 80 -> data at 104.
-    Put16(shared, 32 + 14, 1);
-    Put32(shared, 48, 1);
-    Put32(shared, 52, kSubdirectory | 56);
-    Put16(shared, 56 + 14, 1);
-    // No subdirectory bit here: the data entry itself is at 80 and its content, an empty block of
-    // 16 * 2 = 32 bytes, at 96.
-    Put32(shared, 76, 80);
-    Put32(shared, 80, kRsrcRva + 96);
-    Put32(shared, 84, 32);
-    shared.resize(96, '\0');
-    shared += StringBlock({});
-    EXPECT_EQ(load(shared), kLoadInvalidFormat);
+    // With a directory for each of its two types, the tree is sound.
+    std::string rsrc =
+        BuildTree({{6, 1, "", StringBlock({"x"})}, {10, 1, "", StringBlock({"y"})}});
     ASSERT_GT(load(rsrc), kAppInstance);
+    // A root with two entries takes 16 + 2 * 8 = 32 bytes, so the first type's directory begins at
+    // 32. Once the second entry, 8 bytes after the first, leads there too, the tree is really a
+    // graph.
+    Put32(rsrc, kRootEntryData + 8, kSubdirectory | 32);
+    EXPECT_EQ(load(rsrc), kLoadInvalidFormat);
 }
 
 TEST_P(CraftedImage, AcceptsMenusUpToTheNestingLimit) {
     // Sixteen popups are the deepest nesting that loads; RejectsBrokenTrees covers 17.
-    const ModuleHandle module = load(SingleResource(4, 1, NestedMenu(16)));
-    EXPECT_GT(module, kAppInstance);
+    // The menu is stored under a number too, which has to load although LoadMenu cannot ask for it.
+    const std::string deepest = MenuTemplate(NestedMenu(16));
+    const ModuleHandle module = load(BuildTree({{4, 0, "DEEP", deepest}, {4, 1, "", deepest}}));
+    ASSERT_GT(module, kAppInstance);
+    std::string expected = "c=7";
+    for (int i = 0; i < 16; ++i) {
+        expected = "p{" + expected + "}";
+    }
+    EXPECT_EQ(DescribeMenu(module, "DEEP"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, CraftedImage, ::testing::Bool());
